The saved-game round-trip test only puts values of its own into the hall and the chapter. The cellar and the drawer go through every save of the session with nothing of their own in their scripts, and the player's control is never switched off in any room. A restore that lost those values could still pass. The session should give the cellar and the drawer script values of their own and take control away in the cellar. Each round trip should compare script values, control and pause for the loaded rooms, and both values should still be there at the end.

RoundTrip takes a text from Describe, saves twice, restores in a new engine, compares the text and saves again to compare the bytes. That is a strong scheme, but it can only notice the loss of something that differs from what a freshly made room would have. So the question for this test is which values the session really moves away from their defaults before it saves.

For the hall, the session sets picks to 1 and starts a pick, and the chapter gets a score of 42 and the global store gold of 7. For the cellar it only jumps in and out again, and for the drawer it only opens it. Neither of these two rooms is given a script value by the session, and nothing in the session switches off the player's control. Describe, which comes from the shared fixture, reports state, entries, alpha and visible items for all three rooms, but a script value only for the hall, and it says nothing about control or pause.

The byte comparison does not close this gap. Suppose the restore forgot to read a room's control flag. With control on everywhere, the new engine's room would have control on by default, the next save would write the same flag, and both comparisons would pass. The check needs a value that a fresh room does not have, and that value has to be set before the save.

I therefore give the cellar and the drawer a small script each, written in the constructor of this test class. It holds a number called marks, starting at 0, with an OnSerialize of the same form the fixture uses for the hall's picks. Using the same form matters, because it is a way of saving that the session already relies on. The scripts go through WriteChapterFile, so both chapters get them, and they exist before the engine starts.

The obvious alternative is to extend Describe in the fixture. I prefer to keep the addition here, because other saved-game tests probably use that function, and the marks exist only in this class. A separate DescribeRooms beside RoundTrip also keeps a failure easy to read: the old text and the new text are compared on their own lines, so the message shows directly which of the two differs.

DescribeRooms walks the hall, the cellar and the drawer, skips a room that is not loaded, and writes control, pause and marks for the others. The hall has no marks, so that part is left out for it; its own number is already compared as picks. Skipping unloaded rooms is necessary, because the session deliberately unloads the hall before its last round trip, and the drawer is not opened until after the first one. If a restore failed to bring a room back, its part of the text would be absent and the comparison would fail.

The timing of the new values matters as well. The cellar gets marks of 3 and loses the player's control before the first save, while it is loaded and the hall is the current room, so the first round trip already covers a room in the background. The drawer gets marks of 5 once it is open, just before the save in the close-up. From then on both values pass through every later save, including the two taken during the fades. I take control away only in the cellar, since one room with a non-default flag is enough to expose a flag that is not restored.

As an example, take the first round trip and a restore that drops the cellar's control flag. Under the present lines the cellar has control before the save and has it again by default afterwards, so nothing fails. With the new values, DescribeRooms gives "Cellar control off running marks 3; " before the save, assuming the room is not paused, and "Cellar control on running marks 3; " after it, so the new comparison fails. If the script's number were lost instead, the text would end in marks 0 rather than marks 3.

The end of the session needs its own checks, because RoundTrip only compares the state before a save with the state after it. If a value vanished while a room was being left or opened, both texts would agree on the wrong number. So after the hall's final checks I expect the cellar to hold 3 still, then open the drawer again and expect 5. The drawer may or may not have been unloaded since its close-up was left; the expected number is the same in either case, because jumping to it loads it if necessary. I do not check the cellar's control there, since I would first have to confirm what entering a room does to it.

One point needs care with room pointers. RoundTrip replaces the engine, so a room pointer held across it would keep an object of the old chapter alive. The helpers fetch the room by name each time and let it go when they return, and the session's call to DisableUserControl uses a temporary pointer. Because that call would dereference null if the cellar were missing, I assert through the room manager that the cellar is loaded first, as the session already does for the hall in its opposite form.

Position and zoom belong to a room's saved state too, and giving them unusual values would follow the same idea. I leave them out here, because a changed view could also affect the running pick, and that deserves a case of its own. No existing check is weakened: the text from Describe, the trace, the byte comparisons and the hall's final expectations all stay, and the new expectations stand beside them.

@@ -15,12 +15,56 @@
 class SavedGameRoundTripTest : public SavedGameTest
 {
 protected:
+    // The cellar and the drawer keep a number of their own in their scripts, as
+    // the hall keeps its picks.
+    SavedGameRoundTripTest()
+    {
+        for (const char* room : {"Cellar", "Drawer"})
+            WriteChapterFile(std::string(room) + ".lua",
+                             "marks = 0\nfunction OnSerialize(a) marks = a:Serialize(marks) end\n");
+    }
+
+    // The number of the cellar's or the drawer's script as text.
+    std::string GetMarks(const char* name)
+    {
+        const CChapterBase::RoomPtr room = Chapter().GetRoom(name, true);
+        return room ? RunLuaValue(room->GetLuaState(), "marks") : "not loaded";
+    }
+
+    void SetMarks(const char* name, int marks)
+    {
+        const CChapterBase::RoomPtr room = Chapter().GetRoom(name, true);
+        ASSERT_NE(room, nullptr) << name;
+        EXPECT_EQ(RunLua(room->GetLuaState(), "marks = " + std::to_string(marks)), "");
+        EXPECT_EQ(GetMarks(name), std::to_string(marks));
+    }
+
+    // What Describe does not tell of the loaded rooms: the player's control,
+    // the pause and the marks (the hall has none, its picks are described).
+    std::string DescribeRooms()
+    {
+        std::string out;
+        for (const char* name : {"Hall", "Cellar", "Drawer"})
+        {
+            const CChapterBase::RoomPtr room = Chapter().GetRoom(name, false);
+            if (!room)
+                continue;
+            out += std::string(name) + " control " + (room->IsUserControlEnabled() ? "on" : "off");
+            out += room->IsScenePaused() ? " paused" : " running";
+            if (std::string(name) != "Hall")
+                out += " marks " + GetMarks(name);
+            out += "; ";
+        }
+        return out;
+    }
+
     // Saves twice (the same bytes, as nothing was loaded in between), restores
     // in a new engine and saves once more: the same game, the same bytes.
     void RoundTrip(const std::string& when)
     {
         SCOPED_TRACE(when);
         const std::string before = Describe();
+        const std::string roomsBefore = DescribeRooms();
         const vorn::aFileSystem::aPath path = engine->GetSaveFilePath();
         ASSERT_TRUE(engine->SaveGameToProfile());
         const std::vector<uint8_t> saved = FileBytes(path);
@@ -31,6 +75,7 @@
         ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
         EXPECT_EQ(engine->GetStates(), (std::vector<int32_t>{QES_Started, QES_Playing}));
         EXPECT_EQ(Describe(), before);
+        EXPECT_EQ(DescribeRooms(), roomsBefore);
         // Rooms came back in the background; no start, the restore's end only.
         const std::vector<std::string> trace = TakeQuestTrace();
         ASSERT_FALSE(trace.empty());
@@ -51,6 +96,10 @@
     // Both rooms loaded, so the change of rooms below needs no loading pass.
     ASSERT_TRUE(ChapterCall("JumpRoom('Cellar')"));
     ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
+    // The cellar waits in the background with values a fresh room does not have.
+    ASSERT_TRUE(Chapter().GetRoomManager().IsRoomLoaded("Cellar"));
+    SetMarks("Cellar", 3);
+    Chapter().GetRoom("Cellar", true)->DisableUserControl();
     EXPECT_EQ(ChapterLua("score = 42 gstore:SetKey('gold', 7)"), "");
     EXPECT_EQ(RunLua(Chapter().GetCurrentRoom()->GetLuaState(),
                      "picks = 1 cstore:SetKey('picked', 'coin') "
@@ -65,6 +114,7 @@
 
     ASSERT_TRUE(ChapterCall("JumpCloseup('Drawer')"));
     ASSERT_EQ(Chapter().GetBackRooms().size(), 1u);
+    SetMarks("Drawer", 5);
     RoundTrip("in the close-up");
 
     ASSERT_TRUE(ChapterCall("ExitCloseup()"));
@@ -94,6 +144,12 @@
     // One pick set by the test, one counted when the restored pick ended.
     EXPECT_EQ(RunLuaValue(hall->GetLuaState(), "picks"), "2");
     EXPECT_EQ(Chapter().GetChapterStore().GetValue("picked").ToString(), "coin");
+
+    // The cellar, left again, and the drawer, opened again, kept their marks
+    // through all the saves since these were set.
+    EXPECT_EQ(GetMarks("Cellar"), "3");
+    ASSERT_TRUE(ChapterCall("JumpCloseup('Drawer')"));
+    EXPECT_EQ(GetMarks("Drawer"), "5");
 }
 
 } // namespace qe::test
